The sign-on help dialog gets its height once, while it is being constructed, and keeps that fixed height for good. If the font or style changes afterwards, or a caller puts a longer text into one of the labels, the wrapped text needs more room than the dialog has. The instructor then cannot resize the window to read the cut-off part. The dialog should stay as high as its current content needs at its usual width, growing and shrinking when that content changes, without falling below the present minimum height. A newly built dialog should look as it does today.

At the end of its constructor, LmsSignOnHelp fixes its width at 543, asks heightForWidth(543) for the height that its content needs, and passes the larger of 396 and that result to setFixedHeight. The measurement is right at that moment, because the widgets are already in place. It is also the last one: none of the sizing code at the end of the constructor runs again. Since setFixedHeight sets both the minimum and the maximum height, neither the layout nor the user can correct the value later.

Several things can change the needed height afterwards. A new application font or style sheet alters the font metrics, and with them the number of wrapped lines and the height of each line. The class also returns its labels through instructionLabel(), pictureLabel() and closingLabel(), so a caller can replace a text or the picture on a finished dialog. Qt invalidates the layout in these cases, but the layout can only redistribute the space inside the frozen height. When there is too little of it, the labels are squeezed and the ends of their texts are probably clipped.

Take a dialog whose texts need 350 pixels at width 543. It opens at 396 both now and after the change. If a larger font then raises the need to 460, the present dialog stays at 396 and is 64 pixels short, while the new one becomes 460. In the other direction, a dialog built for a need of 430 stays at 430 today even if a shorter text lowers the need to 410. The new code brings it to 410, and a need of 350 brings it to the minimum of 396.

The common signal behind all these causes is QEvent::LayoutRequest, which Qt posts to the widget that owns a layout once that layout has been invalidated. Reacting to it covers text, picture, font and style with one condition. Handling FontChange and StyleChange instead would miss a caller's setText, and a separate resize function would only help callers that remember to call it.

The natural place for such a reaction would be an override of event() in the dialog, but that would have to be declared in the class, and the class interface can stay as it is. A small event filter object, local to this source file and parented to the dialog, does the same work. It needs no Q_OBJECT macro, because it has no signals or slots, and it is deleted together with the dialog. I also considered the SetFixedSize constraint of the layout, but that derives the width from the size hint, so it would give up the fixed 543 and also needs separate care for the 396 minimum.

The first measurement has to stay synchronous. A caller that reads the size directly after construction must get the same value as today, so the filter object sets the width and fits the height in its own constructor, and only then starts watching. The formula with qMax and heightForWidth does not change. Later corrections arrive with the posted event, so the height follows a label change when the event loop runs, not inside the setText call.

I checked two risks. Calling setFixedHeight while a LayoutRequest is being handled should not start a loop, because the dialog is a window with no enclosing layout to notify, and a repeated fit with unchanged content yields the same number. The filter must also not swallow the event, so it passes it on to QObject::eventFilter, which returns false. One consequence is that a height set from outside is replaced at the next layout request. That suits a dialog whose callers are only expected to set modality and run it.

A test should build a dialog, note its height, put a very long text into instructionLabel(), deliver the posted events, and expect a height above 396 that equals heightForWidth(543), with the width still 543. Restoring the original text and delivering events again should return the first height. The same check with a larger font on the labels would cover the other cause. The comments that describe a size worked out once also have to be corrected, since they would otherwise become false.

@@ -3,17 +3,59 @@
  * LmsSignOnHelp lays out the whole dialog in its constructor, from the heading down to the OK
  * button. The subclasses add no behaviour: they only hand their object name, texts, picture path
  * and parent to that constructor. Callers can reach them through forType, which maps an LMS type
- * key to the matching subclass. The size is worked out once, at the end of the constructor, from
- * the texts given there.
+ * key to the matching subclass. The width is fixed. The height is worked out at the end of the
+ * constructor, and again whenever the layout reports that its content changed, for example after
+ * a new text or font.
  */
 #include "lmssync/lmssignonhelp.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the login dialogs.
+const int dialogWidth = 543;
+const int minimumDialogHeight = 396;
+
+// Keeps a dialog of fixed width as high as its content needs. It belongs to the dialog, whose
+// layout and widgets have to be in place before it is created.
+class DialogHeightKeeper : public QObject
+{
+public:
+    explicit DialogHeightKeeper(QDialog *dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+        m_dialog->setFixedWidth(dialogWidth);
+        fitHeight();
+        m_dialog->installEventFilter(this);
+    }
+
+    // Qt posts a LayoutRequest to the dialog when a label gets a new text, picture or font.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::LayoutRequest)
+            fitHeight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // heightForWidth asks the layout how tall the wrapped labels are at that width. Texts that
+    // need 350 keep the minimum of 396, while a longer translation that needs 430 gets 430.
+    void fitHeight()
+    {
+        m_dialog->setFixedHeight(qMax(minimumDialogHeight, m_dialog->heightForWidth(dialogWidth)));
+    }
+
+    QDialog *m_dialog;
+};
+
+} // namespace
 
 // The match is exact, so an unknown key, or a known one in other letter case, gives null and the
 // caller has to check for it. The dialog belongs to parent; with a null parent the caller has to
@@ -90,13 +132,9 @@
     layout->addLayout(buttons);
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
-    // The width of the login dialogs; as high as the texts need at that width.
-    const int width = 543;
-    setFixedWidth(width);
-    // heightForWidth asks the layout how tall the wrapped labels are at 543 pixels, so it has to
-    // run after the widgets are in place. Texts that need 350 keep the minimum of 396, while a
-    // longer translation that needs 430 gets 430.
-    setFixedHeight(qMax(396, heightForWidth(width)));
+    // Sets the size now and follows later changes, so it has to come after the widgets are in
+    // place. The dialog deletes it.
+    new DialogHeightKeeper(this);
 }
 
 // tr is static, so it may be called here before the base class is constructed, and it looks the
